The number parsing behind the SQL conversions is hard to follow and to check. `parse_f64` checks the grammar, reads the exponent and estimates the magnitude in one interleaved loop. Sign handling and ASCII lowercasing are each written twice, and the 2^63 bound is repeated as a bare literal. One result is also wrong: in very long texts whose zeros compete with a huge exponent, an overflow can read as zero and an underflow as infinity. Please restructure this code so that each rule stands in one place, and correct that case. All other results and error texts must stay as they are.

I start with `parse_f64`, because most of the difficulty is there. It walks the text with one index `i` and keeps `int_digits`, `frac_digits`, `magnitude_hint`, `seen_non_zero` and `exponent` up to date along the way. Three questions are mixed in that walk: whether the text is a decimal at all, what its exponent is, and how large the number roughly is. The last answer matters only when `from_chars` reports `result_out_of_range`, yet its bookkeeping sits inside both digit loops.

The same rules also appear more than once. `parse_i64` and `parse_f64` each remove an optional leading sign with their own code. `arg_temporal_kind` lowercases ASCII letters with the same expression as the `named` lambda in `parse_f64`. The literal 9223372036854775808.0 stands in `float_to_int`, `saturating_float_to_int` and `compare_int_float`, five times in all, counting its negated uses. A reader has to compare the digits to be sure that the same bound is meant each time.

There is also a real error in the magnitude estimate. The exponent stops growing once it reaches a million, so the largest value it can hold is 9,999,999. The hint, on the other hand, counts digits of the text and has no such cap. When the text is long enough, the capped exponent is therefore weighed against an uncapped count, and the sign of their sum can be wrong.

A concrete input is "0." followed by ten million zeros and then "1e99999999". Its true value is 10^89999998, which is far beyond the double range. The present lines lower `magnitude_hint` to -10,000,000, and they stop reading the exponent at 9,999,999. The sum is -1, so the function returns 0.0 where an infinity is right.

The mirror case fails too. A "1" followed by ten million zeros and "e-99999999" gives a hint of 10,000,001 and an exponent of -9,999,999. The sum is 2, so a vanishingly small number becomes an infinity. Both texts are extreme, but they are valid decimals, and `conversion.cpp` passes the bytes of a text cell to `parse_f64`. I see no reason to keep a wrong answer when the code is being reorganised anyway.

My plan is to take a text apart first and convert it afterwards. `split_sign` separates the sign, `cut_digits` removes a run of digits from the front, and `scan_decimal` combines the two into the full grammar and returns the integer digits, the fraction digits and the exponent. `decimal_magnitude` then works out the position of the leading non-zero digit from those parts. It is called only in the out-of-range branch, so an ordinary number does not pay for it.

For the exponent I keep a cap but raise it to 10^17. Removing the cap would let a long run of exponent digits overflow the signed integer. With the new cap, the last accepted step stays below 10^18, which a signed 64-bit integer holds with room to spare, and no text in memory has 10^17 digits to set against it. The first example now gives 99,999,999 - 10,000,000 = 89,999,999, which is positive and so an infinity. The mirror case gives 10,000,001 - 99,999,999 = -89,999,998 and so a zero.

I considered only raising the constant in the existing loop. That would correct the two examples, but the grammar and the estimate would stay interleaved, and the duplicated sign and case rules would remain. I also considered dropping our own grammar check and trusting `from_chars`. The existing comment rules that out: `from_chars` also takes hex floats and "nan(...)", which this function refuses.

The accepted grammar does not change. "5." and ".5" still pass because one digit on either side of the point is enough, while "." fails. "1e" and "1e+" fail because an exponent mark needs digits, and any text left over after the exponent is a failure. The names "inf", "infinity" and "nan" are still matched as whole texts in any ASCII case, so "info" is refused. The sign is still applied at the end, so "-0" gives -0.0.

In `parse_i64` the same pieces allow a simpler overflow rule. Today the loop tests against 2^63 for both signs, and a second check afterwards rejects exactly 2^63 without a minus sign. I choose the limit from the sign instead: 2^63 for a negative number and 2^63 - 1 otherwise. One test inside the loop then covers both cases, and the function can return as soon as it fails.

That early return is only safe if the order of the errors is kept. The present loop runs on after an overflow so that a later bad character is still reported as an invalid digit. I keep this by cutting all the digits off before any arithmetic: if something remains, the answer is "invalid digit found in string" however long the number is. The empty string keeps its own message, and a lone sign still counts as an invalid digit.

Following "9223372036854775808" through both versions shows the bound. Before the last digit the magnitude is 922337203685477580. Today the 8 is accepted, the magnitude becomes 2^63, and the check after the loop reports "number too large to fit in target type". With the new limit, (2^63 - 1 - 8) / 10 is 922337203685477579, so the test fails at that digit with the same message. With a minus sign in front, (2^63 - 8) / 10 is 922337203685477580, the digit is accepted, and the result is INT64_MIN as before.

In the three float functions I only give the literal a name, `kTwoTo63`. The comparisons must keep their exact operators, because they differ on purpose. `float_to_int` refuses only magnitudes strictly above the bound, `saturating_float_to_int` includes it on both sides, and `compare_int_float` is strict at the lower end because -2^63 fits. `arg_temporal_kind` keeps lowercasing a copy, so its error can still quote the name as it was written.

Tests should pin both long texts in `parse_f64`, next to "1e400" as an infinity and "0.001e-400" as a zero, so that the ordinary out-of-range cases are covered as well. For `parse_i64` they should cover both ends of the range, one step beyond each end, and "99999999999999999999x", which must report an invalid digit rather than an overflow. A small table of accepted and refused decimals would protect the grammar, including "-0", "+5", ".", "1e+" and "INFINITY". No signature changes, so callers such as the conversions and the entity readings need no adjustment.

@@ -3,8 +3,8 @@
  * Readers start from a non-owning cell view; where a blob is accepted, they decode it and treat a
  * decoded Null like SQL NULL. Failures of the codecs and the JSON reader pass through take(),
  * which throws them as argument errors, while a wrong type is thrown as a type error. The number
- * parsers instead hand a failure back to the caller, and the float conversions and comparisons do
- * not throw.
+ * parsers first take a text apart (sign, digits, exponent) and then convert it; they hand a failure
+ * back to the caller, and the float conversions and comparisons do not throw.
  */
 #include "types/sql_functions/arguments.h"
 
@@ -38,7 +38,104 @@
   return take(std::move(decoded));
 }
 
+// ---- Pieces of the text and number parsers ----
+
+// 2^63 as a double: one above INT64_MAX, which has no exact double. Its negation is INT64_MIN
+// exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the name in any ASCII case; "info" does not match "inf". The name
+// itself must be given in lower case.
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_name) {
+  if (text.size() != lower_name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower_name[i]) return false;
+  }
+  return true;
+}
+
+// A number's text without its optional leading sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view magnitude;
+};
+
+// Takes off one sign at most, so "+-5" leaves "-5", which no digit scan accepts.
+SignedText split_sign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+  return {text.front() == '-', text.substr(1)};
+}
+
+// Cuts the digits at the front of `rest` off and returns them; empty when it starts with none.
+std::string_view cut_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_ascii_digit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// The parts of an unsigned decimal; the digit runs view the scanned text.
+struct DecimalText {
+  std::string_view integer;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// The exponent's digits as a number that stops growing at 10^17. That is far more than any text
+// has digits, so the cap never changes which of the two wins, and one more step still fits.
+std::int64_t capped_exponent(std::string_view digits) {
+  constexpr std::int64_t kCap = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : digits) {
+    if (exponent >= kCap) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return exponent;
+}
+
+// Digits, an optional fraction and an optional exponent; nothing when the text is anything else
+// or goes on after them.
+std::optional<DecimalText> scan_decimal(std::string_view text) {
+  DecimalText parts;
+  std::string_view rest = text;
+  parts.integer = cut_digits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    parts.fraction = cut_digits(rest);
+  }
+  // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    const SignedText power = split_sign(rest.substr(1));
+    rest = power.magnitude;
+    const std::string_view digits = cut_digits(rest);
+    // An exponent mark needs digits: "1e" and "1e+" are not numbers.
+    if (digits.empty()) return std::nullopt;
+    const std::int64_t size = capped_exponent(digits);
+    parts.exponent = power.negative ? -size : size;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return parts;
+}
+
+// The p for which the number lies in [10^(p-1), 10^p), read off its leading non-zero digit:
+// 123.4 gives 3, 0.5 gives 0 and 0.001 gives -2. Zero has no such digit and gives 0.
+std::int64_t decimal_magnitude(const DecimalText& parts) {
+  const std::size_t lead = parts.integer.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    return static_cast<std::int64_t>(parts.integer.size() - lead) + parts.exponent;
+  }
+  const std::size_t zeros = parts.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return 0;
+  return parts.exponent - static_cast<std::int64_t>(zeros);
+}
 
 }  // namespace
 
@@ -111,9 +208,7 @@
   if (!text) fail_type("temporal constructor kind cannot be null");
   // Lowercases a copy so that the error below can quote the name as the user wrote it.
   std::string lower = *text;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = ascii_lower(c);
   const std::optional<TemporalKind> kind = temporal_kind_from_name(lower);
   if (!kind) fail_argument(fmt::format("unknown temporal constructor kind '{}'", *text));
   return *kind;
@@ -215,31 +310,27 @@
 
 Expected<std::int64_t, std::string> parse_i64(std::string_view text) {
   if (text.empty()) return unexpected(std::string("cannot parse integer from empty string"));
-  bool negative = false;
-  std::string_view digits = text;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return unexpected(std::string("invalid digit found in string"));
+  const auto [negative, unsigned_text] = split_sign(text);
+  // The whole text is checked before any arithmetic, so a bad character is reported as an invalid
+  // digit even when the digits before it are already too many.
+  std::string_view rest = unsigned_text;
+  const std::string_view digits = cut_digits(rest);
+  if (digits.empty() || !rest.empty()) {
+    return unexpected(std::string("invalid digit found in string"));
+  }
+  // The magnitude is built unsigned because |INT64_MIN| is one more than INT64_MAX and would not
+  // fit a signed value. Exactly 2^63 is valid only with a minus sign.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0u : 1u);
   std::uint64_t magnitude = 0;
-  // The magnitude is built unsigned because |INT64_MIN| is one more than INT64_MAX and would not
-  // fit a signed value.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // |INT64_MIN|
-  bool overflow = false;
   for (char c : digits) {
-    if (!is_ascii_digit(c)) return unexpected(std::string("invalid digit found in string"));
     const auto d = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so nothing wraps. With magnitude 922337203685477580, a next digit
-    // 8 still fits and gives exactly 2^63, while 9 overflows. The loop runs on after an overflow,
-    // so a later bad character is still reported as an invalid digit.
-    if (!overflow && magnitude > (kLimit - d) / 10) overflow = true;
-    if (!overflow) magnitude = magnitude * 10 + d;
-  }
-  // A magnitude of exactly 2^63 is valid only with a minus sign.
-  if (overflow || magnitude > kLimit || (!negative && magnitude == kLimit)) {
-    return unexpected(std::string(negative ? "number too small to fit in target type"
-                                           : "number too large to fit in target type"));
+    // 7 always fits, 8 fits only a negative number, and 9 fits neither.
+    if (magnitude > (limit - d) / 10) {
+      return unexpected(std::string(negative ? "number too small to fit in target type"
+                                             : "number too large to fit in target type"));
+    }
+    magnitude = magnitude * 10 + d;
   }
   // Negating in unsigned arithmetic is defined for every magnitude; 2^63 maps to itself and
   // converts to INT64_MIN.
@@ -248,77 +339,26 @@
 }
 
 std::optional<double> parse_f64(std::string_view text) {
-  bool negative = false;
-  std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    // The sign is taken off here because from_chars does not accept a leading plus; it is applied
-    // again at the end, so "-0" gives -0.0.
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  // The name must be the whole remaining text, in any ASCII case; "info" does not match "inf".
-  const auto named = [&](std::string_view name) {
-    if (body.size() != name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      char c = body[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != name[i]) return false;
-    }
-    return true;
-  };
-  const double sign = negative ? -1.0 : 1.0;
-  if (named("inf") || named("infinity")) return sign * std::numeric_limits<double>::infinity();
-  if (named("nan")) return std::numeric_limits<double>::quiet_NaN();
+  // The sign is taken off here because from_chars does not accept a leading plus; it is applied
+  // again at the end, so "-0" gives -0.0.
+  const auto [negative, body] = split_sign(text);
+  if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return negative ? -kInfinity : kInfinity;
+  }
+  if (equals_ignoring_ascii_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   // Validate the decimal grammar ourselves: from_chars also takes forms we
   // do not (hex floats, "nan(...)").
-  std::size_t i = 0;
-  std::size_t int_digits = 0, frac_digits = 0;
-  std::int64_t magnitude_hint = 0;  // decimal exponent of the leading non-zero digit, roughly
-  bool seen_non_zero = false;
-  while (i < body.size() && is_ascii_digit(body[i])) {
-    if (body[i] != '0') seen_non_zero = true;
-    // Counts the integer digits from the first non-zero one, so 123.4 gives 3 and 007 gives 1.
-    if (seen_non_zero) ++magnitude_hint;
-    ++i, ++int_digits;
-  }
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_ascii_digit(body[i])) {
-      if (!seen_non_zero) {
-        // Without a non-zero integer digit, each leading zero of the fraction lowers the hint:
-        // 0.001 gives -2.
-        if (body[i] != '0') seen_non_zero = true; else --magnitude_hint;
-      }
-      ++i, ++frac_digits;
-    }
-  }
-  // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  std::int64_t exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) exp_negative = body[i++] == '-';
-    const std::size_t exp_start = i;
-    while (i < body.size() && is_ascii_digit(body[i])) {
-      // Stops growing once it reaches a million, so a long exponent cannot overflow; its remaining
-      // digits are still consumed and checked.
-      if (exponent < 1'000'000) exponent = exponent * 10 + (body[i] - '0');
-      ++i;
-    }
-    // An exponent mark needs digits: "1e" and "1e+" are not numbers.
-    if (i == exp_start) return std::nullopt;
-    if (exp_negative) exponent = -exponent;
-  }
-  if (i != body.size()) return std::nullopt;
+  const std::optional<DecimalText> decimal = scan_decimal(body);
+  if (!decimal) return std::nullopt;
 
   double value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars reports overflow and underflow with the same code, so the hint decides which it
-    // was: 1e400 gives 1 + 400 > 0, an infinity, and 0.001e-400 gives -2 - 400, a zero.
-    value = magnitude_hint + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // from_chars reports overflow and underflow with the same code, so the place of the leading
+    // digit decides which it was: 1e400 gives 401, an infinity, and 0.001e-400 gives -402, a zero.
+    value = decimal_magnitude(*decimal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
@@ -330,7 +370,7 @@
   const double truncated = std::trunc(value);
   // Exactly 2^63 passes this test and is then saturated to INT64_MAX; the next larger double is
   // refused.
-  if (std::fabs(truncated) > 9223372036854775808.0) return std::nullopt;
+  if (std::fabs(truncated) > kTwoTo63) return std::nullopt;
   return saturating_float_to_int(truncated);
 }
 
@@ -338,8 +378,8 @@
   if (std::isnan(value)) return 0;
   // The range tests must come before the cast, because converting an out-of-range double to an
   // integer is undefined. INT64_MAX has no exact double, so the upper bound is 2^63 itself.
-  if (value >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-  if (value <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+  if (value >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+  if (value <= -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
 }
 
@@ -347,8 +387,8 @@
   if (std::isnan(f)) return std::nullopt;
   // These two tests also settle the infinities and keep the cast below in range. The lower one is
   // strict because -2^63 itself fits.
-  if (f >= 9223372036854775808.0) return -1;
-  if (f < -9223372036854775808.0) return 1;
+  if (f >= kTwoTo63) return -1;
+  if (f < -kTwoTo63) return 1;
   const double whole = std::trunc(f);
   const auto w = static_cast<std::int64_t>(whole);  // exact: |whole| <= 2^63, and -2^63 fits
   // Comparing as integers stays exact where a double would round: 9007199254740993 against
